Between two ENR records, the interpolated reflection angle comes out wrong when one record gives a reflection magnitude of zero and the other does not. A zero reflection has no direction, and its angle column is only a placeholder, yet the lookup turns towards or away from it. The result then disagrees with the complex coefficients returned for the same frequency. Between such records, the on and off angles should each be the angle of the nonzero record, in (-180, 180]. Magnitudes, complex coefficients, lookups held at one record and all other angles should stay as they are.

For a frequency between two records, `at()` gives the source's reflection twice: as magnitude and angle in `point.reflection`, and as complex numbers in `point.gamma`. The polar form goes through the `SourceReflection` overload of `interpolate`, which interpolates the magnitudes linearly and passes the two angles to `interpolate_angle`. Apart from `applied`, that function receives only `lower_deg` and `upper_deg`, so it treats both angles as equally meaningful whatever magnitude belongs to them.

That assumption fails when a magnitude is zero. A reflection of zero magnitude is the same point in the complex plane at any angle, so whatever the file has in its angle column says nothing about direction. A file will typically have 0 there simply because the column has to be filled. The present code nevertheless uses that number as one end of the arc, and the filler value pulls the interpolated angle away from the only direction the two records contain.

Take a lower record with `on_mag` 0 and `on_deg` 0, an upper record with `on_mag` 0.2 and `on_deg` 120, and a lookup halfway between them, so `weight` is 0.5. Today the magnitude is 0.1, which is right, and the angle is 60 degrees. The complex form for the same lookup is half of the upper coefficient, about -0.05 + 0.087i, and its angle is 120 degrees. One `EnrPoint` therefore describes two reflections of equal magnitude that are 60 degrees apart. If the zero record had 90 in its angle column, the polar angle would move to 105 degrees although no physical quantity had changed.

The complex form shows what the right answer is. When one end is zero, linear interpolation of the real and imaginary parts yields a positive multiple of the other end at every point strictly between the records, so the direction is constant and equals that of the nonzero end. The polar form should do the same, which means returning the nonzero record's angle. In the example the angle becomes 120 degrees and the magnitude stays 0.1, so both forms agree up to rounding.

I considered deriving the polar angle from the interpolated complex coefficient in all cases. That would remove the disagreement here, but it would also change many ordinary lookups, because a straight line between two nonzero coefficients does not in general turn at a constant rate. The two forms are deliberately different between nonzero records, and the header documents the angle as turning along the shorter arc. The correction therefore belongs only where the shorter arc has no meaning because one of its ends has no direction.

To decide that, `interpolate_angle` needs the magnitudes as well as the angles. Passing four loose doubles would make it easy to swap a magnitude with an angle, so I prefer a small local `PolarValue` that holds `mag` and `deg` and can say whether it has a direction. An overload of `interpolate` for that type then handles one source state, and the `SourceReflection` overload applies it once to the on state and once to the off state. The states stay independent: a zero on magnitude has no effect on the off angle.

The returned angle still has to go through `principal_degrees`, because `SourceReflection` promises an angle in (-180, 180] after interpolation and a record may hold it as written. Take a lower record of 0.2 at 350 degrees, an upper record of 0 at 0 degrees, and again a weight of 0.5. Today the lower angle becomes -10, the turn is +10, and the result is -5 degrees. The new result is -10 degrees, which is the lower record's direction in the promised range rather than the raw 350.

When both magnitudes are zero, neither record has a direction to prefer, and the interpolated magnitude is zero as well. I leave that case on the existing path: zeros written at 0 and 90 degrees still give 45 degrees halfway. Any angle is equally valid there, so there is no reason to change the number a caller gets today. The test is for exactly zero, without a tolerance. A small nonzero magnitude still comes with an angle that the complex form uses too, and a threshold would be an arbitrary choice that makes the angle jump as a magnitude crosses it.

Lookups exactly at a record or outside the table do not reach this logic, because `at()` copies the lower record's reflection for any placement other than `between_records`. The angle stays as written there, even beside a zero magnitude, since a single record offers nothing better. The angle can therefore jump right next to a zero record, but the magnitude tends to zero at that point, so the reflection itself stays continuous.

Magnitudes keep the same arithmetic, so `larger_magnitude()`, which stands for the source match, gives the same values as before. The `gamma` calculation is not touched either, so the fuzz checks that bound its parts by those of the two records see the same numbers. The only visible difference is in `on_deg` and `off_deg` between a zero record and a nonzero one. The comments in `at()` and at the top of the file describe how the two forms relate, so they need to mention this case.

A test should pin down a zero at the lower record and a zero at the upper record, each with a filler angle far from the other record's angle, and check that the result equals the nonzero record's angle. One of these should use an angle such as 350 to verify the wrapping. It is also worth having zero in only one state, so that the other state still turns along the shorter arc, and comparing the polar angle with the argument of the matching `gamma` coefficient within a small tolerance.

@@ -2,8 +2,9 @@
  * Answers lookups into a parsed ENR table. at() gets the bracketing records and their placement
  * from locate(), then interpolates each column with the same AppliedRecords weights. Reflections
  * are interpolated in two forms: as magnitude with angle turning along the shorter arc, and as
- * complex coefficients by real and imaginary parts. Header lookup scans the fields in file order,
- * ignoring letter case.
+ * complex coefficients by real and imaginary parts. A reflection of zero magnitude has no
+ * direction, so between it and a nonzero one the angle is the nonzero one's in both forms. Header
+ * lookup scans the fields in file order, ignoring letter case.
  */
 #include "datafiles/enr_table.h"
 
@@ -15,6 +16,15 @@
 namespace orlavex::datafiles {
 namespace {
 
+// The reflection in one state of the source, as a record gives it.
+struct PolarValue {
+    double mag;
+    double deg;
+
+    // Zero is the same point at any angle, so the angle written beside it means nothing.
+    bool has_direction() const { return mag != 0; }
+};
+
 // An angle in degrees brought into (-180, 180].
 double principal_degrees(double deg) {
     // fmod keeps the sign of deg, which gives a value in (-360, 360), and the two steps bring it
@@ -25,21 +35,35 @@
     return wrapped;
 }
 
-// Turns from one angle towards the other along the shorter arc.
-double interpolate_angle(const AppliedRecords& applied, double lower_deg, double upper_deg) {
-    const double from = principal_degrees(lower_deg);
+// Turns from one value's angle towards the other's along the shorter arc. When just one of them
+// has a direction, there is no arc to follow and its angle holds all the way between the records.
+double interpolate_angle(const AppliedRecords& applied, const PolarValue& lower,
+                         const PolarValue& upper) {
+    if (lower.has_direction() != upper.has_direction()) {
+        // The complex coefficient does the same: it is a positive multiple of the nonzero end.
+        return principal_degrees(lower.has_direction() ? lower.deg : upper.deg);
+    }
+    // Two zeros come here too. Any angle would do for them, and the written ones are used.
+    const double from = principal_degrees(lower.deg);
     // The turn is wrapped as well: from 170 to -170 it is +20, not -340. The interpolated result,
     // which may pass 180, is wrapped again, so three quarters of the way gives 185, then -175.
-    const double turn = principal_degrees(principal_degrees(upper_deg) - from);
+    const double turn = principal_degrees(principal_degrees(upper.deg) - from);
     return principal_degrees(applied.interpolate(from, from + turn));
 }
 
+PolarValue interpolate(const AppliedRecords& applied, const PolarValue& lower,
+                       const PolarValue& upper) {
+    return {applied.interpolate(lower.mag, upper.mag), interpolate_angle(applied, lower, upper)};
+}
+
+// The two states are independent: a zero in one leaves the other's angle alone.
 SourceReflection interpolate(const AppliedRecords& applied, const SourceReflection& lower,
                              const SourceReflection& upper) {
-    return {applied.interpolate(lower.on_mag, upper.on_mag),
-            interpolate_angle(applied, lower.on_deg, upper.on_deg),
-            applied.interpolate(lower.off_mag, upper.off_mag),
-            interpolate_angle(applied, lower.off_deg, upper.off_deg)};
+    const PolarValue on = interpolate(applied, PolarValue{lower.on_mag, lower.on_deg},
+                                      PolarValue{upper.on_mag, upper.on_deg});
+    const PolarValue off = interpolate(applied, PolarValue{lower.off_mag, lower.off_deg},
+                                       PolarValue{upper.off_mag, upper.off_deg});
+    return {on.mag, on.deg, off.mag, off.deg};
 }
 
 std::complex<double> interpolate(const AppliedRecords& applied, std::complex<double> lower,
@@ -83,14 +107,16 @@
     }
     if (has_reflection()) {
         // For any placement other than between_records, the lower record's reflection is taken
-        // unchanged, with its angle as written.
+        // unchanged, with its angle as written, even beside a zero magnitude: a single record has
+        // no better angle to offer.
         point.reflection = applied.placement == Placement::between_records
                                ? interpolate(applied, *lower.reflection, *upper.reflection)
                                : *lower.reflection;
         const SourceReflection& below = *lower.reflection;
         const SourceReflection& above = *upper.reflection;
-        // The complex form goes through interpolate() whatever the placement, so unlike the angles
-        // it is never taken unchanged from a record.
+        // The complex form goes through interpolate() whatever the placement. Between two nonzero
+        // records its angle may differ from the one above, which follows the arc and not the
+        // straight line; between a zero record and a nonzero one the two agree.
         point.gamma = SourceGamma{interpolate(applied, below.on(), above.on()),
                                   interpolate(applied, below.off(), above.off())};
     }
